The file image tests load each image only once and never call Release. A book that is loaded over another could keep the old size or stale bytes, and these tests would not notice. Cover an image that already holds a file and then takes a shorter one, is released, and takes a longer one again. Do this both for an image from the mapping table and for the one loaded past the table's limit, and check that another loaded image keeps its content meanwhile. The existing checks must stay at least as strict as they are.

TFileImage promises more than these tests ask of it. Load is documented as taking the file's whole content and replacing what the image held, and Release as leaving the image empty. The tests here create an image, load it once and read it. Nothing loads a second file into an image that already holds one, and nothing calls Release directly.

That matters because the second Load is where state can leak. The class keeps a data pointer, a byte count, a slot in the table of mappings and a buffer for the fallback copy. A Load that forgets one of these when it replaces the content would still pass a test that starts from a fresh image. An image might keep the old size, or point at a buffer that now belongs to nothing.

The two kinds of image need the same treatment, since a mapping and a copy are probably replaced by different code. The present tests already have a way to get both: they load kMostMapped + 1 images from one file, so the first comes from the table and the last is read into memory. I reuse that arrangement and run the same sequence on images.front() and images.back().

The sequence is a shorter file, then Release, then a longer file. Going from longer to shorter catches a size that is not reduced. Release in the middle checks the empty state by Size() being 0. Loading again afterwards shows that a released image is still usable, and Damaged() must be false at the end because no file has shrunk.

Concretely, each image starts with kThreePages bytes, which is 12388. The shorter file has 100 bytes that start 1, 14, 27, so after the second Load the content must be exactly those 100 bytes. If the count stayed at 12388, the comparison would fail on length alone. If the pointer still led to the old content, it would fail at the first byte, where the longer file has 0 and the shorter has 1. With the present tests, both mistakes go unnoticed, because no image there is loaded twice.

I also read images[1] in full just after each Release. It is a neighbour in the table and holds the longer file throughout. If a release dropped the wrong mapping, that read would go wrong at the point where the mistake happens, instead of somewhere later in the test. One neighbour seems enough to me; reading all of the images would cost more and say little extra.

Writing this as one more self-contained test would mean a third copy of the loop that fills the table and a third copy of the loop that builds patterned bytes. I prefer to pull those out first. Pattern builds a string from a size, a step and a first value, FillTable loads one image more than the table holds, and ContentOf reads a whole image through ByteAt. The existing tests then use them too, so that there is one spelling of each.

FillTable needs some care. The present loops use ASSERT_TRUE on each Load, which stops the test before any unloaded image is read. Such an assertion can only sit in a function that returns void, so FillTable takes the vector by reference instead of returning it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Switching to EXPECT_TRUE would have allowed a return value, but the tests would then run on into reading an image that may have no data.

The patterned contents stay the same. Pattern(kThreePages, 7) gives the byte i * 7 as before, and Pattern(kThreePages, 13, 1) gives i * 13 + 1. For i equal to 2 these are 14 and 27, in the old loops and in the helper alike. The conversion to char is the same cast, so the wrap past 255 is unchanged as well.

The check in PagesLetGoReadTheSame becomes slightly stricter. Today it reads content.size() bytes and compares them, whatever the image says its size is. ContentOf reads as many bytes as Size() reports, so a wrong size after ReleasePages now fails the comparison too. ContentOf still goes through ByteAt, whose volatile read keeps the compiler from skipping the access.

In the new test I open the shorter and the longer file afresh for each image and keep both open until that image's checks are done. The interface does not say whether a load into memory depends on the file's read position, nor whether a mapping may outlive its TFile. The test should not quietly rest on either. For the same reason I use separate file names and do not rewrite a file under a live mapping, which the Windows side may well refuse.

I leave out two things on purpose. Data() after Release is not checked, since the interface promises an empty image but no particular pointer value. I also do not claim that the reloaded front image is mapped again, because nothing public tells a mapping from a copy; it probably is, as its slot has just been given back. What the test pins is what callers can rely on: the right bytes, the right size, and no effect on the image next to it.

@@ -1,4 +1,5 @@
-// File images: whole content, empty files, more images than the table holds.
+// File images: whole content, empty files, more images than the table holds,
+// pages let go, images released and loaded again.
 #include "platform/platform.h"
 #include "support/tempdir.h"
 
@@ -24,12 +25,37 @@
     return *static_cast<const volatile std::uint8_t*>(image.Data() + offset);
 }
 
+// `size` bytes that go up by `step` from `first`, wrapping around.
+std::string Pattern(std::size_t size, std::size_t step, std::size_t first = 0)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * step + first);
+    return bytes;
+}
+
+// All that the image says it holds, each byte read with ByteAt.
+std::string ContentOf(const TFileImage& image)
+{
+    std::string bytes(image.Size(), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(ByteAt(image, i));
+    return bytes;
+}
+
+// Loads one image more than the table of mappings holds.
+void FillTable(const TFile& file, std::vector<std::unique_ptr<TFileImage>>& images)
+{
+    for (int i = 0; i <= TFileImage::kMostMapped; ++i) {
+        images.push_back(std::make_unique<TFileImage>());
+        ASSERT_TRUE(images.back()->Load(file)) << i;
+    }
+}
+
 TEST(FileImage, HoldsTheWholeFile)
 {
     TTempDir dir;
-    std::string content(kThreePages, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    const std::string content = Pattern(kThreePages, 7);
     WriteFile(dir / "book.epub", content);
     const TFile file = OpenForReading(dir / "book.epub");
     TFileImage image;
@@ -58,10 +84,7 @@
     WriteFile(dir / "book.epub", content);
     const TFile file = OpenForReading(dir / "book.epub");
     std::vector<std::unique_ptr<TFileImage>> images;
-    for (int i = 0; i <= TFileImage::kMostMapped; ++i) {
-        images.push_back(std::make_unique<TFileImage>());
-        ASSERT_TRUE(images.back()->Load(file)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTable(file, images));
     for (const auto& image : images) {
         ASSERT_EQ(image->Size(), content.size());
         EXPECT_EQ(ByteAt(*image, 0), 'c');
@@ -79,17 +102,12 @@
 TEST(FileImage, PagesLetGoReadTheSame)
 {
     TTempDir dir;
-    std::string content(kThreePages, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 13 + 1);
+    const std::string content = Pattern(kThreePages, 13, 1);
     WriteFile(dir / "book.epub", content);
     const TFile file = OpenForReading(dir / "book.epub");
     // The last of these is read into memory: the table of mappings is full.
     std::vector<std::unique_ptr<TFileImage>> images;
-    for (int i = 0; i <= TFileImage::kMostMapped; ++i) {
-        images.push_back(std::make_unique<TFileImage>());
-        ASSERT_TRUE(images.back()->Load(file)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTable(file, images));
     const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
         {0, 1},           {100, 5000},          {4096, 4096}, {0, kThreePages},       {kThreePages - 1, 1000000},
         {kThreePages, 1}, {1u << 30, 1u << 30}, {10, 0},      {0, ~std::uint64_t{0}},
@@ -97,13 +115,36 @@
     for (const auto& image : {images.front().get(), images.back().get()}) {
         for (const auto& [offset, length] : ranges) {
             image->ReleasePages(offset, length);
-            std::string read(content.size(), '\0');
-            for (std::size_t i = 0; i < read.size(); ++i)
-                read[i] = static_cast<char>(ByteAt(*image, i));
-            EXPECT_EQ(read, content) << offset << "+" << length;
+            EXPECT_EQ(ContentOf(*image), content) << offset << "+" << length;
         }
         EXPECT_FALSE(image->Damaged());
     }
 }
 
+// Load replaces what an image held and Release empties it, in a mapped image
+// and in a copy; another image keeps its content meanwhile.
+TEST(FileImage, LoadReplacesAndReleaseEmptiesOneImage)
+{
+    TTempDir dir;
+    const std::string longer = Pattern(kThreePages, 7);
+    const std::string shorter = Pattern(100, 13, 1);
+    WriteFile(dir / "longer", longer);
+    WriteFile(dir / "shorter", shorter);
+    const TFile file = OpenForReading(dir / "longer");
+    std::vector<std::unique_ptr<TFileImage>> images;
+    ASSERT_NO_FATAL_FAILURE(FillTable(file, images));
+    for (const auto& image : {images.front().get(), images.back().get()}) {
+        const TFile shorterFile = OpenForReading(dir / "shorter");
+        ASSERT_TRUE(image->Load(shorterFile));
+        EXPECT_EQ(ContentOf(*image), shorter);
+        image->Release();
+        EXPECT_EQ(image->Size(), 0u);
+        EXPECT_EQ(ContentOf(*images[1]), longer);
+        const TFile longerFile = OpenForReading(dir / "longer");
+        ASSERT_TRUE(image->Load(longerFile));
+        EXPECT_EQ(ContentOf(*image), longer);
+        EXPECT_FALSE(image->Damaged());
+    }
+}
+
 }  // namespace
